When a chord is exported without its fifth, the name carries "(no 5)" or "(no 3&5)", but the keyboard picture only loses the perfect fifth. A diminished or augmented chord, or one with a flat or sharp five, still shows its fifth as a marked key, so name and picture contradict each other. Under either tag, the marked keys should include no fifth of any kind. Names and file names should stay as they are.

The end of exportChord adds the omission tags. When the fifth is missing, it appends " (no 3&5)" or " (no 5)" to display, appends the matching text to file, and then sets keys[7] to false. Key numbers are semitones above C, so key 7 is the perfect fifth G and nothing else. A diminished fifth is key 6 and an augmented fifth is key 8, and neither tag branch touches them. The tag describes the chord correctly, but the key removal assumes that every fifth is perfect.

Such chords are a legitimate input. Chord::withoutFifth produces the root-position chord without its fifth, and its contract makes no exception for diminished, augmented or altered chords. The hasFifth field likewise says whether the fifth sounds, not whether a perfect fifth sounds. I therefore read a false hasFifth as ruling out the altered fifth too, which is also what the printed "(no 5)" tells the reader.

Take a diminished triad with hasFifth equal to 0. Before the tag its marked keys are 0, 3 and 6. The present code clears key 7, which is already dark, so the export is tagged "(no 5)" and still marks 0, 3 and 6. With the new code only 0 and 3 remain. A major chord with a minor seventh, a flat five and no fifth goes from 0, 4, 6 and 10 to 0, 4 and 10. A plain major triad without its fifth gives 0 and 4 both before and after, because key 7 is still among the cleared keys.

I could pick the key from chord.quality, but that would miss a fifth moved by alteration1 or alteration2, and two alterations could light both 6 and 8. Clearing all three positions at the point where the tag is added handles these combinations without tracking which fifth was lit. It is safe as long as keys 6 and 8 only ever stand for a fifth. The sharp eleventh and flat thirteenth share those pitch classes, but they belong an octave higher, at keys 18 and 20, and they must survive. Both tag branches need the same clearing, so I put it in a small helper, clearFifth, next to the key table instead of repeating three assignments twice.

A test can call exportChord with an empty folder and inspect keys, since the SVG is only written when a folder is given. It should cover a diminished and an augmented triad without the fifth, a flat-five chord without it, and a no-third chord with a sharp five that gets "(no 3&5)". One more case should check that a sharp eleventh keeps key 18 while the fifth disappears. The same diminished triad with hasFifth set should still mark key 6. The display and file texts are untouched, so an existing picture keeps its name and simply gets the right circles on the next export. The untagged quality 2 chord enters neither branch and is unaffected.

@@ -54,6 +54,19 @@
     {"203.5", false}, {"214", true},   {"230.5", false}, {"247", true},    {"257.5", false}, {"284.5", false},
     {"293", true},   {"311.5", false}, {"325", true},    {"338.5", false},
 };
+
+// The keys a fifth can light, as indices into ChordExport::keys: 6 for a diminished triad or a flat
+// five, 7 for a perfect fifth, 8 for an augmented triad or a sharp five. A sharp eleventh (18) and
+// a flat thirteenth (20) have the same pitch classes but are keys of their own, an octave higher.
+constexpr int kFifthKeys[3] = {6, 7, 8};
+
+// Unmarks the fifth in whatever form the quality and the alterations gave it. Two alterations can
+// light both 6 and 8, so all three keys are cleared.
+void clearFifth(bool* keys)
+{
+    for (int k : kFifthKeys)
+        keys[k] = false;
+}
 
 // White keys are drawn before black keys so the shorter black rectangles end up painted on top of
 // them.
@@ -357,12 +370,13 @@
         } else {
             display += " (no 3&5)";
             file += "no35";
-            keys[7] = false;
+            clearFifth(keys);
         }
     } else if (chord.quality != 2 && !chord.hasFifth) {
+        // The tag rules out an altered fifth as well: a diminished triad keeps only keys 0 and 3.
         display += " (no 5)";
         file += "no5";
-        keys[7] = false;
+        clearFifth(keys);
     }
 
     // The picture is written only when a folder is given and the name passes the check. written is
